In the control socket tests, a client whose connect failed passes for one that the board still holds open. The check for a held client says yes to a descriptor of -1, and the clients that fill the board up to its limit are taken without looking at whether they connected. Elsewhere a failed connect shows up only as an empty or wrong reply, which points the reader at the protocol instead of the connection. A client that never connected should not count as held, and a failed connect in these tests should be reported as one.

The weak spot is `StillOpen`. Its comment promises that it is true while the board keeps the descriptor open, and it implements that as a `poll` with a zero time-out that must return 0. For a connected socket that is right: nothing to read and no hang-up means no event, while a reply or a closed peer makes `poll` return 1.

For a descriptor of -1 the same expression gives the wrong answer. `poll` skips entries with a negative `fd`, sets their `revents` to 0 and does not count them. With that single entry the call returns 0, the comparison holds, and `StillOpen(-1)` is true. So a client that does not exist looks exactly like a quiet client that the board is holding.

This value can reach the function. In `SilentClientsHoldNobody`, the first loop asserts that each connect gave a descriptor of at least 0, but the `while` loop that fills `silent` up to `kSimConsoleClients` pushes whatever `Connect` returns. Later, `StillOpen` is expected to be true for every entry from index 1 on, which includes all the entries from that unchecked loop.

Take a case where the connect for index 57 fails. Under the present lines `silent` still grows to 64 entries, since the loop counts entries and not connections, but only 63 of them are clients. `StillOpen(silent[57])` evaluates to true, so the check meant to prove that this client is held passes without a client. Under the new lines the loop stops at that entry with a failed `ASSERT_GE` and the message `client 58`, because the size is read after the push, followed by the error text.

The test as a whole would probably still go red in that case, but for a misleading reason. With 63 held clients, the extra ping is the 64th and does not exceed the bound, so the board has no cause to answer `silent[0]` with `ERR busy`. `Ask` on that client would then wait for the board's own time-out, and the failure would look like a fault in how the board makes room. I want the failure to appear at the connect, where its cause is.

The guard belongs in `StillOpen` itself as well as in the loop. Checking only the loop would repair today's caller, but the function would go on contradicting its own comment for the next one. Checking only in the function would catch the bad entry, but after the eviction step, which has already run with the wrong number of clients. The two checks cover different moments, so I make both.

An alternative is to look at `revents` instead of the return value. That does not help, because a skipped entry has `revents` 0 just as a quiet socket does. An explicit test for a negative descriptor is the only thing that separates them. A descriptor that is nonnegative but already closed needs no extra handling, since `poll` reports `POLLNVAL` for it and returns 1, which makes the function return false.

The second half of the problem is how the ping checks report a failed connect. The same three steps recur: connect, expect `Ask` to return `"pong\n.\n"`, close. If the connect fails, `Ask` gets -1, its `read` fails and the reply is an empty string. The expectation does fail, so nothing is hidden, but the output reads as if the board had answered with nothing.

I could put an `ASSERT_GE` before each of those pings. In the overlong-line test that would be harmful: the ping there runs while the `sender` thread is still joinable, and an assertion returning from the test body at that point would destroy the thread object and terminate the process. A helper that returns text avoids this, because the caller can use `EXPECT_EQ` and always goes on to `sender.join()`.

So `Ping` opens its own client, asks, closes it and returns the reply. When there is no connection it returns `no connection: ` and the `strerror` text. With no socket file at the path, the present sequence compares an empty string with `"pong\n.\n"`; the new one compares `no connection: No such file or directory` with it. Both fail, but the second says what went wrong. For a board that answers, the compared string is the same as before.

The call sites keep their meaning. The latency measurement in the silent-clients test still spans connect, reply and close. The `WaitUntil` condition still retries until a ping is answered, since the no-connection text is simply unequal to the expected reply. The loop beside the greedy client still makes three separate connections one after another, and I add its index to the message.

The clients that are not plain pings need their own check. In the time-out test I assert both `silent` and `slow` before anything is sent, so a missing client is not mistaken for a missing `ERR time-out` reply. In the overlong-line test I assert `big` before the thread is created, so that returning early there leaves no thread to be joined. An early return leaves the board running, but that is already so for the assertions these tests have, and I leave it alone here.

The helpers now carry enough meaning to deserve a test of their own. Before `SIM_Start`, a fresh root has no board listening, so `Connect` must return -1, `StillOpen(-1)` must be false and `Ping` must begin with `no connection: `. The `StillOpen(-1)` expectation is the one that fails with the present function. I compare only the prefix of the text, because the error text after it depends on the system.

The same test then pins down the positive side, so that a `StillOpen` that always returns false could not pass. With the board running, one client connects and says nothing; it must count as open, and must still do so after another client's ping is answered. Then it sends its own ping, gets the full reply, and must no longer count as open, because `Ask` reads until the board has ended the connection. These steps need no sleeps, and the silent client only has to stay within the board's time-out, 5,000 ms by default, for the length of one ping.

@@ -124,10 +124,49 @@
   return reply;
 }
 
-// True while the board keeps fd open: nothing to read, no hang-up.
+// True while the board keeps fd open: nothing to read, no hang-up. A connect
+// that failed (-1) is no client: poll skips a negative descriptor, which
+// would look as quiet as a client the board holds.
 bool StillOpen(int fd) {
+  if (fd < 0) return false;
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 0;
+}
+
+// The reply to a "ping" from a client of its own, closed afterwards; when
+// the client could not connect, a text that says so. It never ends the
+// test, so it may be used while another thread has to be joined.
+std::string Ping(const std::string& root) {
+  int fd = Connect(root);
+  if (fd < 0) return std::string("no connection: ") + strerror(errno);
+  std::string reply = Ask(fd, "ping\n");
+  close(fd);
+  return reply;
+}
+
+// The checks below rest on telling a client the board holds from one it has
+// closed, and from one that never connected.
+TEST(ControlSocket, OnlyAConnectedClientCountsAsHeld) {
+  testutil::TempRoot root;
+  // No board yet: nobody to connect to.
+  const int none = Connect(root.path());
+  EXPECT_EQ(none, -1);
+  EXPECT_FALSE(StillOpen(none));
+  const std::string refused = Ping(root.path());
+  EXPECT_EQ(refused.rfind("no connection: ", 0), 0u) << refused;
+
+  ASSERT_EQ(SIM_Start(), 0);
+  int fd = Connect(root.path());
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_TRUE(StillOpen(fd));
+  // Another client's request leaves it as it was.
+  EXPECT_EQ(Ping(root.path()), "pong\n.\n");
+  EXPECT_TRUE(StillOpen(fd));
+  // Its own request is answered, and the board hangs up.
+  EXPECT_EQ(Ask(fd, "ping\n"), "pong\n.\n");
+  EXPECT_FALSE(StillOpen(fd));
+  close(fd);
+  SIM_Stop();
 }
 
 TEST(ControlSocket, SilentClientsHoldNobody) {
@@ -139,9 +178,7 @@
     ASSERT_GE(silent.back(), 0);
   }
   const auto t0 = std::chrono::steady_clock::now();
-  int fd = Connect(root.path());
-  EXPECT_EQ(Ask(fd, "ping\n"), "pong\n.\n");
-  close(fd);
+  EXPECT_EQ(Ping(root.path()), "pong\n.\n");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_LT(ms.count(), 2000);
   // Answered before any silent client's time-out came: they are all still held.
@@ -149,19 +186,15 @@
 
   // Up to the bound; one more is served, and the longest-idle client is
   // told so and closed to make room.
-  while (silent.size() < static_cast<size_t>(kSimConsoleClients)) silent.push_back(Connect(root.path()));
-  fd = Connect(root.path());
-  EXPECT_EQ(Ask(fd, "ping\n"), "pong\n.\n");
-  close(fd);
+  while (silent.size() < static_cast<size_t>(kSimConsoleClients)) {
+    silent.push_back(Connect(root.path()));
+    ASSERT_GE(silent.back(), 0) << "client " << silent.size() << ": " << strerror(errno);
+  }
+  EXPECT_EQ(Ping(root.path()), "pong\n.\n");
   EXPECT_EQ(Ask(silent[0], ""), "ERR busy\n.\n");
   for (size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(StillOpen(silent[i])) << i;
   for (int s : silent) close(s);
-  EXPECT_TRUE(testutil::WaitUntil([&] {
-    int c = Connect(root.path());
-    bool pong = Ask(c, "ping\n") == "pong\n.\n";
-    close(c);
-    return pong;
-  }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return Ping(root.path()) == "pong\n.\n"; }));
   SIM_Stop();
 }
 
@@ -196,7 +229,10 @@
                       testutil::ReadFile(root.path() + "/board/settings") + "console.timeout_ms = 300\n");
   SIM_ReloadSettings();
   ASSERT_EQ(SIM_Start(), 0);
-  int silent = Connect(root.path()), slow = Connect(root.path());
+  int silent = Connect(root.path());
+  ASSERT_GE(silent, 0) << strerror(errno);
+  int slow = Connect(root.path());
+  ASSERT_GE(slow, 0) << strerror(errno);
   ASSERT_EQ(send(slow, "pi", 2, MSG_NOSIGNAL), 2);
   EXPECT_EQ(Ask(silent, ""), "ERR time-out\n.\n");
   EXPECT_EQ(Ask(slow, ""), "ERR time-out\n.\n");
@@ -209,17 +245,14 @@
   testutil::TempRoot root;
   ASSERT_EQ(SIM_Start(), 0);
   int big = Connect(root.path());
+  ASSERT_GE(big, 0) << strerror(errno);  // not after the thread starts: it must be joined
   std::string reply;
   std::thread sender([&] { reply = Ask(big, std::string(1 << 20, 'a') + "\n"); });
-  int fd = Connect(root.path());
-  EXPECT_EQ(Ask(fd, "ping\n"), "pong\n.\n");
-  close(fd);
+  EXPECT_EQ(Ping(root.path()), "pong\n.\n");
   sender.join();
   close(big);
   EXPECT_EQ(reply.rfind("ERR line too long", 0), 0u) << reply.substr(0, 80);
-  fd = Connect(root.path());
-  EXPECT_EQ(Ask(fd, "ping\n"), "pong\n.\n");
-  close(fd);
+  EXPECT_EQ(Ping(root.path()), "pong\n.\n");
   SIM_Stop();
 }
 
@@ -255,9 +288,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  int fd = Connect(root.path());
-  EXPECT_EQ(Ask(fd, "ping\n"), "pong\n.\n");
-  close(fd);
+  EXPECT_EQ(Ping(root.path()), "pong\n.\n");
   SIM_Stop();
 }
 
@@ -268,11 +299,7 @@
   int greedy = Connect(root.path());
   ASSERT_GE(greedy, 0);
   ASSERT_EQ(send(greedy, "journal\n", 8, MSG_NOSIGNAL), 8);
-  for (int i = 0; i < 3; ++i) {
-    int fd = Connect(root.path());
-    EXPECT_EQ(Ask(fd, "ping\n"), "pong\n.\n");
-    close(fd);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ping(root.path()), "pong\n.\n") << i;
   close(greedy);
   SIM_Stop();
 }
